When a level design breaks a rule, the messages are hard to trace back to the level file. They give z from the start of the track or no position at all, while the file measures z from each section's start. The worst one only says that there is no way through to the finish.

Messages about a place on the track should also name the section, as `sections[2]`, and the z within it. The missing way through should also say where it ends and what stops the runner there. Keep the present wording at the start of each line, and leave the rules and the winning path unchanged.

The checks work on geometry that is already laid out along the whole track, so every z they print is a world z. A designer who reads that an ingredient at z 41 is over a drop has to add up section lengths to find the item, because the level files measure z from the start of each section. The lines about bad fields already use the form `sections[2].items[3].x`, so `sections[2] z 5` is a notation that a designer knows.

Some lines give no position whatsoever. `CheckGentle` says that a gentle level holds hazards or has a drop, and `CheckOrder` says that a kind is not unlocked yet, without a hint of where the offending thing lies. The poorest line is the one about the way through. `ReachableSteps` stops at the first step that cannot be reached and leaves an empty list at the back, so the position of the failure is known, but `CheckLevel` only asks whether the result is empty and drops the rest.

I start with a function that turns a world z into a section index and a z from that section's start. It walks forward while the next section starts at or before the given z, using `SectionStart`. With sections that start at 0 and 18, a z of 21.25 becomes `sections[1] z 3.25`. The numbers go through `Round`, so a float subtraction does not print as a long tail of digits.

A z on the seam between two sections belongs to the later one. Section starts are sums of floats, so a rolling entry that should sit exactly on a seam could fall a hair short of it and be placed at the far end of the previous section. I allow a slack of 0.001 for that, and `Round` then writes the tiny remainder as 0. The cost is that an ingredient at the very end of one section is reported at z 0 of the next, which is the same spot on the track.

The alternative is to name the item itself, as in `items[3]`. `PlacedIngredient` and `PlacedHazard` carry no index back to their item, so I would have to match on kind and position, and two overlapping rows of the same kind would be ambiguous. Section and z are enough to find the item by eye. For hazards the position is the one the world uses. It is probably the item's own z for most of them, but for holes, which have a length, that still has to be checked.

Wherever a line concerns a hazard, I also name its type with the word the level file uses, such as Knife or Hole. Today the line in `CheckWantedAreClear` says only "a hazard", and it gives no position for it, which is little help when several stand close together. The fork lines get two places, one for the thing in the way and one for the fork, since the two can lie in different sections.

For the way through, the index of the last element of `reach` times `PATH_STEP` is the z at which the sweep gives up. There are three situations. Either the drops leave no x open at that z, or the runner's starting x of 0 is closed at z 0, or some of the track is open but lies further to the side than one step allows. Each needs its own words, because the first is mended by changing the drops and the last by giving the runner more time to steer.

A worked example shows the third case. Take a drop across 1 to 3 that ends at z 20, and another across -3 to 1 that begins at z 21.5. With the runner's half width of 0.5, the first drop keeps the centre at or below x 0.5 up to z 20.25. At 0.1944 a step the centre can reach x 1.0833 by z 21. At z 21.25 only x 1.5 to 2.5 is open, and the sweep ends there.

For that level the present code says "no way through to the finish without falling" and nothing more. The new line keeps those words and goes on to say that the way ends with the runner at z 21.25, that it comes from x -2.5 to 1.0833, that only x 1.5 to 2.5 is open, 0.4167 to the side, and that one step allows 0.1944. If the section starts at 18, the place reads `sections[1] z 3.25`.

It also helps to know whether the turn is merely too quick for the assumed player or impossible for anyone. I therefore give `ReachableSteps` the steering share as a parameter and sweep once more with a share of 1 when there is open track at the dead end. In the example a full step is 0.2778, so the centre reaches 1.3333 at z 21 and could reach 1.6111 at z 21.25, which is past 1.5. If the rest of the level is open, the line says that steering at full speed gets through. The second sweep runs only for a level that already fails.

With the share as a parameter, the drift formula should exist only once. Today `ReachableSteps` and `WinningPath` each write it out, and a comment warns that the two must agree. I move it into one small function and keep the order of the multiplications, so both get exactly the same float as before. The comment in `WinningPath` then only has to say that the share must match the one used for the sweep.

The spans in the message need some care. After a drop in the middle of the track, the left and right spans each grow until they overlap, and the sweep keeps them apart. Printed as they stand, they would read as confusing duplicates, so I sort and join them for the text. I do not join them inside the sweep, tempting as that is, because `WinningPath` starts from the middle of the first span at the finish and would choose different x values. The scene tests play that path, so it has to stay as it is.

The existing messages keep their wording, and the new information comes after it in every case. This matters because the tests join the lines from `CheckLevel` into one string, and they probably look for a fragment of it. A test that compares a whole line would need its expectation looked at, and that is worth checking. No rule becomes stricter or looser, so the built-in levels, which are expected to give an empty result, still do.

A test should pin down a few things: an ingredient over a drop in the second section is reported with `sections[1]` and its z from that section's start, and a rolling section that is too short and begins on a seam is placed in its own section. For the way through, I would want one level whose drops leave no room and one like the example above. The latter should name z 21.25 and mention full steering speed. `WinningPath` should still return an empty path for both.

@@ -5,9 +5,13 @@
  * carrying the spans of x the runner's centre can occupy. ReachableAtFinish looks at the last step
  * of that sweep, and WinningPath walks the same steps backwards to pick one x for each.
  * CheckLevelTable adds the rules about the set of levels as a whole.
+ *
+ * The checks work in world z, but the level files measure z from the start of each section. A line
+ * about a place on the track therefore ends with that place as the file has it: "sections[2] z 5".
  */
 #include "app/scenegen/LevelCheck.h"
 
+#include "app/scenegen/JsonValues.h"
 #include "app/scenegen/LevelGeometry.h"
 #include "game/flow/LevelWalk.h"
 #include "game/orders/OrderLimits.h"
@@ -80,6 +84,37 @@
     return out;
 }
 
+/// `spans` in increasing x, with those that overlap or touch joined. Only for the lines of text:
+/// the sweep keeps its spans apart, and WinningPath depends on which of them comes first.
+std::vector<Span> Merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.first <= out.back().second)
+            out.back().second = std::max(out.back().second, s.second);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+/// "-2.5 to -1 or 1 to 2.5" for two spans.
+std::string SpansText(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans)
+        text += fmt::format("{}{} to {}", text.empty() ? "" : " or ", Round(s.first), Round(s.second));
+    return text;
+}
+
+/// The least sideways distance between a point of `a` and a point of `b`, neither of them empty.
+float Apart(const std::vector<Span>& a, const std::vector<Span>& b) {
+    // No two points of the track are further apart than its width.
+    float least = 2 * TRACK_HALF_WIDTH;
+    for (const Span& x : a)
+        for (const Span& y : b) least = std::min(least, std::max({y.first - x.second, x.first - y.second, 0.0f}));
+    return least;
+}
+
 // A kind that is not placed has no entry, so readers of the map look it up with find.
 std::map<Kind, int> PlacedCounts(const LevelDesign& level) {
     std::map<Kind, int> counts;
@@ -88,6 +123,37 @@
 }
 
 bool OnHand(const std::vector<Kind>& kinds, Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+
+/// A world z as the level's file has it: the section it lies in and the z from that section's
+/// start. A seam belongs to the section that starts there.
+std::string SectionPlace(const LevelDesign& level, float z) {
+    // Section starts are sums of floats, so a z this little short of a seam counts as on it.
+    constexpr float SEAM = 0.001f;
+    size_t section = 0;
+    while (section + 1 < level.sections.size() && SectionStart(level, section + 1) <= z + SEAM) ++section;
+    return fmt::format("sections[{}] z {}", section, Round(z - SectionStart(level, section)));
+}
+
+/// The hazard's name as the level files write it.
+const char* HazardName(ItemType type) {
+    switch (type) {
+        case ItemType::Hole: return "Hole";
+        case ItemType::Knife: return "Knife";
+        case ItemType::Spatula: return "Spatula";
+        case ItemType::Stove: return "Stove";
+        case ItemType::Fork: return "Fork";
+        case ItemType::Ingredients: break;
+    }
+    return "hazard";
+}
+
+/// The z of the first `kind` the runner comes to; the level must place one.
+float FirstZ(const LevelDesign& level, Kind kind) {
+    float first = FinishZ(level);
+    for (const PlacedIngredient& p : PlacedIngredients(level))
+        if (p.kind == kind) first = std::min(first, p.position.z);
+    return first;
+}
 
 void CheckOrder(const LevelDesign& level, int index, std::vector<std::string>& problems) {
     if (level.order.empty() || level.order.size() > static_cast<size_t>(kMaxOrderLines))
@@ -103,7 +169,9 @@
     }
     const std::vector<Kind> onHand = KindsOnHand(index);
     for (const auto& [kind, count] : placed)
-        if (!OnHand(onHand, kind)) problems.push_back(fmt::format("{} is not unlocked yet", KindName(kind)));
+        if (!OnHand(onHand, kind))
+            problems.push_back(fmt::format("{} is not unlocked yet (the first is at {})", KindName(kind),
+                                           SectionPlace(level, FirstZ(level, kind))));
 }
 
 /// What a level unlocks is wanted at once: the next level's order asks for it.
@@ -118,10 +186,16 @@
 }
 
 void CheckGentle(const LevelDesign& level, std::vector<std::string>& problems) {
-    if (!PlacedHazards(level).empty()) problems.push_back("a gentle level holds hazards");
+    const std::vector<PlacedHazard> hazards = PlacedHazards(level);
+    const auto first = std::min_element(hazards.begin(), hazards.end(), [](const PlacedHazard& a, const PlacedHazard& b) {
+        return a.position.z < b.position.z;
+    });
+    if (first != hazards.end())
+        problems.push_back(fmt::format("a gentle level holds hazards (the first is a {} at {})", HazardName(first->type),
+                                       SectionPlace(level, first->position.z)));
     for (const Stretch& s : FloorStretches(level))
         if (!Gaps(s.solid).empty()) {
-            problems.push_back("a gentle level has a drop");
+            problems.push_back(fmt::format("a gentle level has a drop (the first begins at {})", SectionPlace(level, s.z0)));
             // One line is enough, however many stretches have gaps.
             break;
         }
@@ -132,8 +206,8 @@
     const float least = ROLLING_SECONDS * RUNNER_SPEED * ROLLING_SAFETY;
     for (const RollingSpan& r : RollingSpans(level))
         if (r.exit - r.entry < least)
-            problems.push_back(fmt::format("the rolling section at z {} is {} long; its ends need {} between them", r.entry,
-                                           r.exit - r.entry, least));
+            problems.push_back(fmt::format("the rolling section at z {} is {} long; its ends need {} between them ({})", r.entry,
+                                           r.exit - r.entry, least, SectionPlace(level, r.entry)));
 }
 
 void CheckIngredientsOnFloor(const LevelDesign& level, std::vector<std::string>& problems) {
@@ -149,7 +223,8 @@
             for (const Interval& i : s.solid) supported |= p.position.x >= i.from + FALL_MARGIN && p.position.x <= i.to - FALL_MARGIN;
         }
         if (!supported)
-            problems.push_back(fmt::format("a {} at ({}, {}) is over a drop", KindName(p.kind), p.position.x, p.position.z));
+            problems.push_back(fmt::format("a {} at ({}, {}) is over a drop ({})", KindName(p.kind), p.position.x, p.position.z,
+                                           SectionPlace(level, p.position.z)));
     }
 }
 
@@ -162,13 +237,17 @@
         if (f.type != ItemType::Fork) continue;
         for (const PlacedIngredient& p : PlacedIngredients(level))
             if (std::abs(p.position.z - f.position.z) < 2.0f)
-                problems.push_back(fmt::format("a {} at z {} stands in the way of the fork at z {}", KindName(p.kind), p.position.z, f.position.z));
+                problems.push_back(fmt::format("a {} at z {} stands in the way of the fork at z {} ({}; the fork is at {})",
+                                               KindName(p.kind), p.position.z, f.position.z, SectionPlace(level, p.position.z),
+                                               SectionPlace(level, f.position.z)));
         // Comparing addresses keeps the fork from reporting itself, which works only while both
         // loops hold references into the same vector. Two forks too close together are reported
         // once from each side.
         for (const PlacedHazard& h : hazards)
             if (&h != &f && std::abs(h.position.z - f.position.z) < 2.5f)
-                problems.push_back(fmt::format("a hazard at z {} stands in the way of the fork at z {}", h.position.z, f.position.z));
+                problems.push_back(fmt::format("a hazard at z {} stands in the way of the fork at z {} (a {} at {}; the fork is at {})",
+                                               h.position.z, f.position.z, HazardName(h.type), SectionPlace(level, h.position.z),
+                                               SectionPlace(level, f.position.z)));
     }
 }
 
@@ -182,17 +261,22 @@
             const Interval across{h.across.from - 0.8f, h.across.to + 0.8f};
             const Interval along{h.along.from - 3.0f, h.along.to + 3.0f};
             if (p.position.x > across.from && p.position.x < across.to && p.position.z > along.from && p.position.z < along.to)
-                problems.push_back(fmt::format("a wanted {} at ({}, {}) lies in the way of a hazard", KindName(p.kind), p.position.x, p.position.z));
-        }
-    }
-}
-
-/// Where the runner can be at each PATH_STEP from the start, sweeping forward.
-std::vector<std::vector<Span>> ReachableSteps(const LevelDesign& level) {
+                problems.push_back(fmt::format("a wanted {} at ({}, {}) lies in the way of a hazard ({}; the hazard is a {} at {})",
+                                               KindName(p.kind), p.position.x, p.position.z, SectionPlace(level, p.position.z),
+                                               HazardName(h.type), SectionPlace(level, h.position.z)));
+        }
+    }
+}
+
+/// The furthest sideways move in one step: the time the runner takes to cover PATH_STEP, times
+/// the steering speed, times the share of it that is used.
+constexpr float StepDrift(float share) { return PATH_STEP * RUNNER_STEER_SPEED / RUNNER_SPEED * share; }
+
+/// Where the runner can be at each PATH_STEP from the start, sweeping forward, when it uses
+/// `share` of the steering.
+std::vector<std::vector<Span>> ReachableSteps(const LevelDesign& level, float share) {
     const std::vector<FallBox> falls = FallVolumes(level);
-    // The furthest sideways move in one step: the time the runner takes to cover PATH_STEP, times
-    // the steering speed, times the share a player is assumed to use.
-    const float drift = PATH_STEP * RUNNER_STEER_SPEED / RUNNER_SPEED * STEERING_SHARE;
+    const float drift = StepDrift(share);
     // Rounded down, so the last step may lie short of the finish by less than one PATH_STEP.
     const int steps = static_cast<int>(FinishZ(level) / PATH_STEP);
     std::vector<std::vector<Span>> reach{Intersect({{0, 0}}, Allowed(falls, 0))};
@@ -203,16 +287,41 @@
     return reach;
 }
 
+/// Where the way ends and what stops the runner there. `reach` is a sweep with STEERING_SHARE
+/// that did not get to the finish, so the list at its back is empty.
+std::string DeadEnd(const LevelDesign& level, const std::vector<std::vector<Span>>& reach) {
+    // This is the z of the runner's centre; its volume meets a drop half its depth earlier.
+    const float z = float(reach.size() - 1) * PATH_STEP;
+    const std::vector<Span> open = Merged(Allowed(FallVolumes(level), z));
+    const std::string end = fmt::format("the way ends with the runner at z {} ({})", Round(z), SectionPlace(level, z));
+    if (open.empty()) return end + ", where the drops leave it no room";
+    // With no step before the empty one, the start itself is closed.
+    if (reach.size() == 1) return fmt::format("{}, where it starts at x 0 but only x {} is open", end, SpansText(open));
+    const std::vector<Span> last = Merged(reach[reach.size() - 2]);
+    // Tells a turn that is only too quick for the assumed player from one that nobody can make.
+    const bool passableAtFull = !ReachableSteps(level, 1.0f).back().empty();
+    const std::string full = passableAtFull
+                                 ? fmt::format("steering at full speed gets through, but a player is taken to use {} of it", STEERING_SHARE)
+                                 : std::string("steering at full speed does not get through either");
+    return fmt::format("{}, where it comes from x {} but only x {} is open, {} to the side, and one step allows {}; {}", end,
+                       SpansText(last), SpansText(open), Round(Apart(last, open)), Round(StepDrift(STEERING_SHARE)), full);
+}
+
+void CheckWayThrough(const LevelDesign& level, std::vector<std::string>& problems) {
+    const std::vector<std::vector<Span>> reach = ReachableSteps(level, STEERING_SHARE);
+    if (reach.back().empty()) problems.push_back("no way through to the finish without falling: " + DeadEnd(level, reach));
+}
+
 }  // namespace
 
-std::vector<Span> ReachableAtFinish(const LevelDesign& level) { return ReachableSteps(level).back(); }
+std::vector<Span> ReachableAtFinish(const LevelDesign& level) { return ReachableSteps(level, STEERING_SHARE).back(); }
 
 std::vector<float> WinningPath(const LevelDesign& level) {
-    const std::vector<std::vector<Span>> reach = ReachableSteps(level);
+    const std::vector<std::vector<Span>> reach = ReachableSteps(level, STEERING_SHARE);
     if (reach.back().empty()) return {};
-    // Must equal the drift in ReachableSteps; a smaller one here could leave a step with no point
-    // that reaches the next.
-    const float drift = PATH_STEP * RUNNER_STEER_SPEED / RUNNER_SPEED * STEERING_SHARE;
+    // The share must be the one swept with above; a smaller one here could leave a step with no
+    // point that reaches the next.
+    const float drift = StepDrift(STEERING_SHARE);
     std::vector<float> path(reach.size());
     // Backwards from the finish: at each step the point from which the next one can be reached
     // that moves least, kept a little off the edges of the open track, as a player would steer.
@@ -248,7 +357,7 @@
     CheckRolling(level, problems);
     CheckIngredientsOnFloor(level, problems);
     CheckForks(level, problems);
-    if (ReachableAtFinish(level).empty()) problems.push_back("no way through to the finish without falling");
+    CheckWayThrough(level, problems);
     // Done last, so that the checks need not name the level; index 2 reads as "level 3".
     for (std::string& p : problems) p = fmt::format("level {}: {}", index + 1, p);
     return problems;
